The hard king's army-by-army search picks the armies it tries other routes for by their distance to the enemy, and that choice leaves out armies that matter. The limit is 7 fields even in a sun year, when armies take 10 steps, so an army 9 fields from an enemy city is passed over although it can get there this round. The enemy capital does not count as a goal at all, though taking it wins the war. The choice should follow the round's steps and count the capital. Five-step rounds should keep their limit of 7.

armiesThatMatter decides which armies the search looks at. For each living army it starts nearest at kReach + 1, lowers it for every living enemy army and every enemy city inside a box of kReach fields, and keeps the army only if nearest is at most kReach. The comment on kReach claims that an army farther away than that cannot meet the enemy this round in a way another route would change. With kReach fixed at 7, that claim holds at best for a round of five steps.

The rounds are not all alike: stepsForYear gives 10 steps in the sun year and 5 in a moon year. A city does not move, so in a sun year an army 8, 9 or 10 fields away can walk into it within the round, yet it is dropped. improveArmyByArmy already receives steps but does not pass it on to armiesThatMatter, so the choice cannot tell the two kinds of round apart. If every army is dropped this way, the list is empty and the plan comes back untouched.

The second gap is in the terrain test, which compares the field only with cityCode(enemy). The capital has its own code, capitalCode(enemy), so it is never measured. Usually this does not show, because an enemy army on or beside the capital brings our army into the list anyway. It shows when the capital stands open, and that is exactly when a slightly different route could decide the war.

Take an army at row 10, column 30 in a sun year, with an enemy city at row 10, column 39 and every other enemy thing farther off. At present the scan covers columns 23 to 37, nearest stays 8, and the test against 7 drops the army. With the limit at steps plus 2, the distance of 9 is compared with 12 and the army is listed. In a moon year the same army is still dropped, because 9 is more than 7. For the capital, take an army at row 8, column 50 with the enemy capital at row 8, column 54 and no enemy army or city within the limit. Today it is dropped in any year; afterwards it is listed with a distance of 4.

I make the limit the round's steps plus a constant of 2 because that gives 7 for five steps, so the existing tuning for moon years stands. Twice the steps would cover two armies walking towards each other for the whole round, but it would raise the moon year limit to 10 and bring in many armies whose small detours hardly matter. Simply raising kReach to 12 would have the same drawback in moon years.

I also separate measuring from choosing. A small helper returns the distance to the nearest enemy army, city or capital over the whole board, and the caller applies the limit once. The present code uses kReach in the starting value, in the four bounds of the box and in the final test, and all of these would need the new limit. Scanning all 15 × 75 fields for each army costs more than scanning the box, but it happens once per search and is probably negligible next to playing the trials. If nothing of the enemy is found, the helper returns 1 << 20, which is beyond any limit.

The list is still sorted by distance, so an army close to the enemy capital can now move ahead of others, and since ArmySearch::armies caps how many are looked at, it can displace one of them. That is the intended priority. The king on his own capital is still skipped before any distance is measured. More armies in sun years mean more trials, up to the same cap. When a list that used to be empty no longer is, the search also draws its chances from random, so the planner's later draws shift; a test that pins an exact hard-level plan has to be checked for that.

A test should go through improveArmyByArmy, since the choice itself is internal. One case gives an army a ten-step route that stops one field short of an undefended enemy city 9 fields away and expects a different route to be considered. A second does the same in front of an open enemy capital with no enemy army or city near. A third, with five steps and the enemy 8 fields away, should return the plan unchanged, which pins the moon year limit. A PlanMaker that counts its calls, with trials of two rounds, can show whether any trial was played, without depending on the outcome of the chances.

@@ -97,14 +97,31 @@
 
 namespace {
 
-// Armies farther than this from every enemy army and enemy city cannot meet them this round
-// in a way another route would change.
-constexpr int kReach = 7;
+// Armies farther than the round's steps and this many fields more from every enemy army, enemy
+// city and the enemy capital cannot meet them this round in a way another route would change:
+// 7 fields in a moon year, 12 in the sun year.
+constexpr int kReachBeyondSteps = 2;
 
 int distance(const Army& a, int row, int column) { return std::abs(a.row - row) + std::abs(a.column - column); }
 
-// The armies worth searching, the nearest to an enemy first.
-std::vector<int> armiesThatMatter(const GameState& state, int side, int most) {
+// The way of an army to the nearest enemy army, city or capital, on a free board.
+int wayToEnemy(const GameState& state, const Army& army, int enemy) {
+  int way = 1 << 20;
+  for (int number = 1; number <= kArmiesPerSide; ++number) {
+    const Army& foe = state.army(enemy, number);
+    if (foe.alive()) way = std::min(way, distance(army, foe.row, foe.column));
+  }
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+      const int16_t code = state.boardTerrain.at(column, row);
+      if (code == cityCode(enemy) || code == capitalCode(enemy)) way = std::min(way, distance(army, row, column));
+    }
+  }
+  return way;
+}
+
+// The armies worth searching in a round of `steps` steps, the nearest to an enemy first.
+std::vector<int> armiesThatMatter(const GameState& state, int side, int steps, int most) {
   const int enemy = otherSide(side);
   std::vector<std::pair<int, int>> near;  // distance, army
   for (int number = 1; number <= kArmiesPerSide; ++number) {
@@ -113,18 +130,8 @@
     // The king holds his capital: the search never walks him off it, which would leave it
     // open to the first enemy beside it.
     if (number == kKing && state.boardTerrain.at(army.column, army.row) == capitalCode(side)) continue;
-    int nearest = kReach + 1;
-    for (int other = 1; other <= kArmiesPerSide; ++other) {
-      const Army& foe = state.army(enemy, other);
-      if (foe.alive()) nearest = std::min(nearest, distance(army, foe.row, foe.column));
-    }
-    for (int row = std::max(kFirstRow, army.row - kReach); row <= std::min(kLastRow, army.row + kReach); ++row) {
-      for (int column = std::max(kFirstColumn, army.column - kReach);
-           column <= std::min(kLastColumn, army.column + kReach); ++column) {
-        if (state.boardTerrain.at(column, row) == cityCode(enemy)) nearest = std::min(nearest, distance(army, row, column));
-      }
-    }
-    if (nearest <= kReach) near.push_back({nearest, number});
+    const int way = wayToEnemy(state, army, enemy);
+    if (way <= steps + kReachBeyondSteps) near.push_back({way, number});
   }
   std::sort(near.begin(), near.end());
   std::vector<int> armies;
@@ -176,7 +183,7 @@
 
 RoundPlan improveArmyByArmy(const GameState& state, int side, int steps, RoundPlan plan, const RoundPlan& enemyPlan,
                             const PlanMaker& later, const ArmySearch& budget, std::mt19937_64& random) {
-  const std::vector<int> armies = armiesThatMatter(state, side, budget.armies);
+  const std::vector<int> armies = armiesThatMatter(state, side, steps, budget.armies);
   if (armies.empty() || budget.samples <= 0) return plan;
   // Every route is tried under the same chances and the same later thinking, so that the
   // trials differ by the routes alone as far as the game's draws allow.
